The lifecycle tests check this laptop's network from a second simulated laptop, and some of those checks are too weak. A check that a wrong key is refused also passes when the second laptop does not hear the network at all, or when joining fails for another reason. A scan that fails looks the same as an air without networks. When a join or leftover check fails, it reports only true or false. Refusal checks should pass only for a wrong key, failed scans should fail the test, and failures should say what the radio answered or what was still heard.

NeighbourJoins reduces several outcomes to one bool. It returns true when connect answers plat::RadioResult::Ok. It returns false for every other answer, and also when the scan finds no network of the requested name. Its own closing comment admits that false does not by itself mean the key was refused. Two tests nevertheless use EXPECT_FALSE on it to show exactly that.

The weakness shows with the values in the tests. NeighbourJoins("Brisklane", "abcde") returns false when the network is heard and the key is wrong, which is the intended case. If the neighbour hears nothing, the loop finds no match and the function also returns false, so EXPECT_FALSE passes without any key having been tried. A connect that answers Failed gives the same result. The following EXPECT_TRUE with "60917" may catch a missing network, but its output says only that the value was false.

HeardByNeighbour has a related gap. It ignores the result of visibleNetworks, which the radio interface documents as NoSuchInterface or Ok. If the scan fails, the list probably stays empty, so the function returns no names. ExpectNothingLeftBehind asks for exactly that, so a neighbour that could not listen would count as proof that the network is gone. In the opposite case, when a network is still broadcast, EXPECT_TRUE on empty() does not say which one.

I want the join helper to hand back the radio's answer instead of a yes or no. Returning plat::RadioResult directly is the obvious choice, but GoogleTest has no names for the values of a scoped enum, so a mismatch would be hard to read. Giving GoogleTest a printer for that type would mean adding a function to namespace plat from one test file, and other test files that print the type could then disagree about it. A small function in this file's anonymous namespace, AnswerName, turns the answer into its enumerator's name, and the checks compare those names.

Returning testing::AssertionResult would also improve the messages, and the callers could stay as they are. However, EXPECT_FALSE would still accept any reason for failing, so the main weakness would remain. With names, each test states the answer it expects: "WrongKey" for the refused key and "Ok" for the accepted one. The helper no longer answers a yes-or-no question, so I call it JoinFromNeighbour.

With the new lines, JoinFromNeighbour("Brisklane", "abcde") should give "WrongKey" while the network runs with key "60917", and the check passes. If the neighbour hears no network called Brisklane, the result is "NotVisible", and the check fails with both names in the output. If connect answers Failed, the output says "Failed". For the key "60917" the expected text is "Ok", so an unexpected refusal shows "WrongKey" instead of a bare false.

I infer from the RadioResult enumerator that the simulated radio answers WrongKey here, because the name describes this situation exactly. The tests support the inference: each of them also joins the same network from a fresh neighbour with the right key and expects success. The interface, the name and the kind are therefore acceptable to the radio, and the key is the only thing that differs. This includes the six-character "abcdef", because the simulated radio is documented to use keys as they are. Running the two tests should still confirm the inference.

The scan is needed in both helpers, so I put it in one static member, Scan, which checks the answer with EXPECT_EQ and names the interface in its message. An EXPECT is right here because the function returns a value, and the fatal ASSERT macros work only in functions returning void. The test is marked as failed and the helper still returns whatever list it has. In the join helper that then probably leads to "NotVisible" as well, but the scan failure is reported first and gives the cause.

Some behaviour should stay as it is. The neighbour is still built anew for each question, so each check sees the air at that moment, and only the first network with a matching name is tried. The call to at(0) still throws when the neighbour has no interface, which ends the test with an exception. AnswerName needs a return after its switch for a value outside the enumerators, and I let it include the number so that even such an answer can be read in the output.

ExpectNothingLeftBehind should compare the heard names with an empty vector. The condition is the same, but a leftover "Brisklane" then appears in the failure output. The tests should pin down both sides of each key change: before the restart "abcde" gives "WrongKey" and "60917" gives "Ok" for Brisklane, and after it the two keys swap roles for Other Name. The key of the wrong length gives "WrongKey" while the default key gives "Ok". The program itself needs no change for any of this.

@@ -30,6 +30,22 @@
 // newline all have to match.
 const std::string AllDefaults =
     "[System]\nAutoRun=0\nCheckForUpdates=0\nStartMinimized=0\nSSID=Brisklane\nPassword=60917\nSourceGUID=\nDestGUID=\n";
+
+// The name of a radio's answer. Checks compare these names, so that a failed one says what the
+// radio answered.
+std::string AnswerName(plat::RadioResult result) {
+  switch (result) {
+    case plat::RadioResult::Ok: return "Ok";
+    case plat::RadioResult::NoSuchInterface: return "NoSuchInterface";
+    case plat::RadioResult::NotVisible: return "NotVisible";
+    case plat::RadioResult::WrongKey: return "WrongKey";
+    case plat::RadioResult::NotFound: return "NotFound";
+    case plat::RadioResult::InvalidName: return "InvalidName";
+    case plat::RadioResult::Failed: return "Failed";
+    case plat::RadioResult::NotSupported: return "NotSupported";
+  }
+  return "RadioResult " + std::to_string(static_cast<int>(result));
+}
 
 // Adds helpers that look at this laptop from a second simulated machine sharing the same air
 // directory. What is broadcast and joinable is checked the way another device would see it, not
@@ -44,13 +60,21 @@
     return testkit::SimMachineBuilder().scenario(testkit::shippedScenario("laptop2")).airDir(airDir.path()).build();
   }
 
+  // What the neighbour's interface hears. A scan that fails is reported here, since its list
+  // could otherwise pass for an air without networks.
+  static std::vector<plat::VisibleNetwork> Scan(plat::sim::SimRadio& radio, const std::string& wlan) {
+    std::vector<plat::VisibleNetwork> networks;
+    EXPECT_EQ(AnswerName(radio.visibleNetworks(wlan, networks)), "Ok") << "the neighbour cannot listen on " << wlan;
+    return networks;
+  }
+
   // What a second laptop in the same air hears: the names of the networks
   // that this laptop broadcasts.
   std::vector<std::string> HeardByNeighbour() {
     // Scans on the neighbour's first interface; at(0) throws if the scenario gives it none.
     auto neighbour = Neighbour();
-    std::vector<plat::VisibleNetwork> networks;
-    neighbour->simRadio().visibleNetworks(neighbour->simRadio().interfaces().at(0), networks);
+    plat::sim::SimRadio& radio = neighbour->simRadio();
+    const std::vector<plat::VisibleNetwork> networks = Scan(radio, radio.interfaces().at(0));
     std::vector<std::string> names;
     // Names keep the order visibleNetworks reports them in. Callers compare with one-element
     // vectors, so any extra network heard makes the check fail.
@@ -58,24 +82,21 @@
     return names;
   }
 
-  // Whether a second laptop in the same air joins the network of that name
-  // with that key.
-  bool NeighbourJoins(const std::string& name, const std::string& key) {
+  // The name of the radio's answer when a second laptop in the same air joins
+  // the network of that name with that key.
+  std::string JoinFromNeighbour(const std::string& name, const std::string& key) {
     // Needs a fresh scan to find the network id that connect takes.
     auto neighbour = Neighbour();
     plat::sim::SimRadio& radio = neighbour->simRadio();
     const std::string wlan = radio.interfaces().at(0);
-    std::vector<plat::VisibleNetwork> networks;
-    radio.visibleNetworks(wlan, networks);
     // Only the first network with a matching name is tried.
-    for (const auto& network : networks) {
+    for (const auto& network : Scan(radio, wlan)) {
       if (network.name == name) {
-        return radio.connect(wlan, name, key, plat::NetworkKind::Computer, network.id) == plat::RadioResult::Ok;
+        return AnswerName(radio.connect(wlan, name, key, plat::NetworkKind::Computer, network.id));
       }
     }
-    // Also false when no network of that name is heard at all, so false does not by itself mean
-    // the key was refused.
-    return false;
+    // No network of that name is heard, so no key was tried: not to be taken for a refused key.
+    return AnswerName(plat::RadioResult::NotVisible);
   }
 
   // Idle lets pending work settle so the enabled check sees the tab's final state. A failed ASSERT
@@ -92,7 +113,8 @@
 
   // Run after End: nothing broadcast, and both sharing roles reported as the empty string.
   void ExpectNothingLeftBehind() {
-    EXPECT_TRUE(HeardByNeighbour().empty());
+    // Compared as a list, so that a failure names the networks still heard.
+    EXPECT_EQ(HeardByNeighbour(), std::vector<std::string>{});
     EXPECT_EQ(Network().sharedConnection(SharingRole::publicSide), "");
     EXPECT_EQ(Network().sharedConnection(SharingRole::privateSide), "");
   }
@@ -467,16 +489,16 @@
   ChangeNameAndKeyInOptions("Other Name", "abcde");
   // The running program keeps the name and key it started with.
   StartWifi("Brisklane");
-  EXPECT_FALSE(NeighbourJoins("Brisklane", "abcde"));
+  EXPECT_EQ(JoinFromNeighbour("Brisklane", "abcde"), "WrongKey");
   // The old key still joins and the new one does not.
-  EXPECT_TRUE(NeighbourJoins("Brisklane", "60917"));
+  EXPECT_EQ(JoinFromNeighbour("Brisklane", "60917"), "Ok");
   End();
 
   // A second Start in the same test reads the setup.ini written by the End above.
   Start();
   StartWifi("Other Name");
-  EXPECT_FALSE(NeighbourJoins("Other Name", "60917"));
-  EXPECT_TRUE(NeighbourJoins("Other Name", "abcde"));
+  EXPECT_EQ(JoinFromNeighbour("Other Name", "60917"), "WrongKey");
+  EXPECT_EQ(JoinFromNeighbour("Other Name", "abcde"), "Ok");
 }
 
 TEST_F(Lifecycle, ASettingsKeyOfTheWrongLengthLeavesTheNetworkOnTheComponentsDefaultKey) {
@@ -484,8 +506,8 @@
   WriteSettings("[System]\nPassword=abcdef\n");
   Start();
   StartWifi();
-  EXPECT_FALSE(NeighbourJoins("Brisklane", "abcdef"));
-  EXPECT_TRUE(NeighbourJoins("Brisklane", "60917"));
+  EXPECT_EQ(JoinFromNeighbour("Brisklane", "abcdef"), "WrongKey");
+  EXPECT_EQ(JoinFromNeighbour("Brisklane", "60917"), "Ok");
 }
 
 TEST_F(Lifecycle, OptionsCancelledChangeNothingAndOkWithoutAutorunRemovesTheEntry) {
